Interrupts that vktrun has no service for are handled poorly. A program that runs `into`, a single step, int 1Bh or int 28h ends as unsupported, although a PC's default handlers simply return from these. Calling the machine's own handler for a division overflow or a breakpoint is also reported as unsupported. The message for a truly missing interrupt gives only its number, so int 33h says nothing of a mouse. An `int n` whose vector is 0000:0000 jumps into the vector table. Please make the harmless ones return, describe well-known missing interrupts, and report an empty vector at the interrupt itself.

The weak spot is the end of `Machine::Serve`. It runs the `beforeServices_` callbacks, tries each table in `interrupts_`, and then calls `Unsupported("interrupt ", number)` for whatever is left. That last step treats every remaining number alike, whether the interrupt asks for a real service that the machine lacks or for something that a PC answers with a bare return.

Interrupt 04h shows the problem. The instruction `into` raises it when the overflow flag is set, and on a PC whose vector 4 nobody has changed the default handler only returns. Here the vector still equals `OwnVector(4)`, so `Interrupt` calls `Serve(4)`. Unless a service table has a row for 04h, which I think unlikely, the run ends with "unsupported interrupt 04h at" and the address. A program that runs through on DOS therefore stops here.

The processor's own interrupts have a related gap. `Interrupt` handles 00h and 03h from `kProcessorInterrupts` before it looks at the vector, so a plain `int 3` is fine. But a program can read the vector, which points at the machine's handler in the ROM, and call that address. The processor loop then calls `Serve(number)` directly, and `Serve` never looks at `kProcessorInterrupts`. A division overflow passed on in this way is reported as an unsupported interrupt, which is the wrong diagnosis.

I am adding a fallback table, `kStartHandlers`, which `Serve` consults after the service tables. It holds 00h with `DivideOverflow`, and 01h, 03h, 04h, 1Bh and 28h with a handler that does nothing. Because it comes last, any row that the BIOS or DOS tables already have for one of these numbers keeps its precedence, so I do not need to know exactly which rows those tables contain.

The obvious alternative is to extend `kProcessorInterrupts` with 01h and 04h. That would be wrong, because `Interrupt` consults that table before it reads the vector, so a program's own handler for overflow or single step would never be entered. In the fallback table these numbers are reached only through the machine's own handler, and a vector that the program has set still leads to `EnterHandler`.

Breakpoint needs a small decision. In `kProcessorInterrupts` it calls `DebugTrap`, and `OnInterrupt` afterwards stops the emulator if `debugTrap_` is set. A call of the ROM handler does not come through `OnInterrupt`, so I would be relying on the processor loop to notice the flag in the same way. A bare return is the safer meaning there, and it matches what a breakpoint does without a debugger. A real `int 3` still traps as before.

For the interrupts that remain unsupported, the number alone sends the reader to a reference book. `kInterruptUses` therefore gives a short description for well-known numbers, and `UseOf` finds it. I use ranges rather than single numbers because 34h to 3Dh all belong to floating-point emulation, and a program built for the emulator can hit any of them first. A number without an entry gets no description instead of a guess.

I considered putting the description into `Unsupported`, but that function also receives function numbers, such as AH for int 21h. Number 33h there means a DOS function and not the mouse, so the lookup belongs in `Serve`, where the number is known to be an interrupt. The status stays `kStatusUnsupportedService`, and the extra text goes after the address, so anything that looks for the beginning of the message still finds it.

Take `int 33h` at 1000:0102, with the vector untouched and no service row for it. The instruction is two bytes long, so the instruction pointer is already at 0104. Today the message is "unsupported interrupt 33h at 1000:0104". With the new lines it becomes "unsupported interrupt 33h at 1000:0104 (mouse driver)".

The address is less useful when the program calls the handler through a saved vector. `OwnVector(0x33)` is F000:1099, so the location in the message is probably that ROM address, which is the same for every caller. `AtOwnHandler` recognises this case by comparing CS:IP with `OwnVector(number)`, and `Serve` then reads the return address from the top of the stack. If that address is 1000:0234, the message ends in "(mouse driver), returning to 1000:0234". A handler that jumps on instead of calling leaves the frame of the original interrupt on the stack, so the text then names the place behind that `int n`.

Reading the frame needs the same SS:SP arithmetic that `EnterHandler` uses to push it. I move that into `StackAddress` and use it in both places. The offset stays a 16-bit value, so the second word is read at an SP that wraps within the segment, just as the pushes wrap. The words that `EnterHandler` pushes and their order do not change.

The last case is an empty vector. If a program stores zero for interrupt 60h and then issues `int 60h`, `Interrupt` passes 0 to `EnterHandler`, and execution continues at 0000:0000, which is the vector table itself. The processor loop probably reports a jump outside the program soon after, but by then CS:IP no longer points at the instruction responsible. I check for zero straight after reading the vector and raise the fault there, while `Where()` still gives the program's address. I use `kStatusJumpOutside`, because that is what the failure amounts to.

I limit this check to exactly 0000:0000. Other odd vectors may still be deliberate, and judging them is the processor loop's job. Interrupts 00h and 03h return before the check, so a zero in their vectors still has no effect on them. The timer tick that the processor loop delivers itself calls `EnterHandler` directly and is not part of this change.

Tests should pin down that 04h, 1Bh and 28h return with registers intact, and that a program's own handler for 04h is still entered. They should also cover the 33h message with its description, a number such as 80h whose message has none, a call through a saved vector that names the return address, and a call of the saved vector 0 that reports a division overflow. For the empty vector, a test should check both the status and that the address lies just behind the `int n`. One thing I still want to check is the interrupt flag after a program's handler jumps on to a bare return, since the ROM stub keeps the current flags.

@@ -1,12 +1,25 @@
 // Interrupt dispatch: an interrupt goes to the first table with a row for
-// its number; the processor's own come first.  A table of an interrupt's
-// functions (int 21h) is looked up the same way by its handler.
+// its number; the processor's own come first, and last what a PC's default
+// handlers do.  A table of an interrupt's functions (int 21h) is looked up
+// the same way by its handler.
 #include "run/machine/machine.h"
 
 #include <unicorn/unicorn.h>
 
 namespace vktrun {
 namespace {
+
+// The linear address of the word at SS:sp.
+std::uint64_t StackAddress(const Machine& m, std::uint16_t sp) {
+  return (std::uint64_t{m.Get(Reg::SS)} << 4) + sp;
+}
+
+// Whether execution is at the machine's own handler of interrupt `number`,
+// which the program called or jumped to by its address, rather than behind
+// an `int n`.
+bool AtOwnHandler(const Machine& m, std::uint8_t number) {
+  return ((std::uint32_t{m.Get(Reg::CS)} << 16) | m.Get(Reg::IP)) == Machine::OwnVector(number);
+}
 
 void DivideOverflow(Machine& m) {
   m.Fault(kStatusDivideOverflow, "division overflow (division by zero or quotient too large) at " + m.Where(), true);
@@ -20,6 +33,53 @@
     {0x00, DivideOverflow, "division overflow"},
     {0x03, Breakpoint, "breakpoint"},
 };
+
+// A PC's default handler of an interrupt that asks for nothing: an iret.
+void BareReturn(Machine&) {}
+
+// What the machine's own handlers do for an interrupt that no service table
+// has.  The processor's own (0 and 3) come here only when the program calls
+// the machine's handler by its address.
+const ServiceRow kStartHandlers[] = {
+    {0x00, DivideOverflow, "division overflow"},
+    {0x01, BareReturn, "single step"},
+    {0x03, BareReturn, "breakpoint"},
+    {0x04, BareReturn, "arithmetic overflow (into)"},
+    {0x1B, BareReturn, "Ctrl-Break"},
+    {0x28, BareReturn, "DOS idle"},
+};
+
+// What well-known interrupts are for, so that the message for one that the
+// machine lacks says more than its number.
+struct InterruptUse {
+  std::uint8_t first, last;
+  const char* what;
+};
+
+const InterruptUse kInterruptUses[] = {
+    {0x02, 0x02, "non-maskable interrupt"},
+    {0x05, 0x05, "print screen"},
+    {0x09, 0x09, "keyboard hardware"},
+    {0x0B, 0x0C, "serial port hardware"},
+    {0x13, 0x13, "BIOS disk services"},
+    {0x14, 0x14, "BIOS serial port services"},
+    {0x15, 0x15, "BIOS system services"},
+    {0x17, 0x17, "BIOS printer services"},
+    {0x19, 0x19, "system restart"},
+    {0x25, 0x26, "DOS absolute disk access"},
+    {0x27, 0x27, "DOS terminate and stay resident"},
+    {0x2F, 0x2F, "DOS multiplex"},
+    {0x33, 0x33, "mouse driver"},
+    {0x34, 0x3D, "floating-point emulation"},
+    {0x67, 0x67, "expanded memory manager"},
+};
+
+// The use of interrupt `number`; null: none known.
+const char* UseOf(std::uint8_t number) {
+  for (const InterruptUse& use : kInterruptUses)
+    if (number >= use.first && number <= use.last) return use.what;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,11 +109,10 @@
 
 void Machine::EnterHandler(std::uint32_t vector) {
   std::uint16_t flags = Flags();
-  std::uint64_t stack = std::uint64_t{Get(Reg::SS)} << 4;
   std::uint16_t sp = Get(Reg::SP);
   for (std::uint16_t word : {flags, Get(Reg::CS), Get(Reg::IP)}) {
     sp = static_cast<std::uint16_t>(sp - 2);
-    SetWord(stack + sp, word);
+    SetWord(StackAddress(*this, sp), word);
   }
   Set(Reg::SP, sp);
   SetFlags(static_cast<std::uint16_t>(flags & ~0x0300));  // IF, TF
@@ -93,18 +152,32 @@
   Fault(kStatusUnsupportedService, "unsupported " + service + Hex(number, 2) + "h at " + Where(), true);
 }
 
+// The machine's own handler of an interrupt: the service tables, then what
+// a PC's default handler does.  An interrupt that neither has ends the run;
+// the message says what the interrupt is for, when that is known, and where
+// the handler would return when the program called it by its address.
 void Machine::Serve(std::uint8_t number) {
   for (auto before : beforeServices_) before(*this);
   if (faulted_) return;
   for (ServiceTable table : interrupts_)
     if (Call(table, number)) return;
-  Unsupported("interrupt ", number);
+  if (Call(kStartHandlers, number)) return;
+  std::string message = std::string("unsupported interrupt ") + Hex(number, 2) + "h at " + Where();
+  if (const char* use = UseOf(number)) message += std::string(" (") + use + ")";
+  if (AtOwnHandler(*this, number)) {
+    std::uint16_t sp = Get(Reg::SP);
+    std::uint16_t ip = Word(StackAddress(*this, sp));
+    std::uint16_t cs = Word(StackAddress(*this, static_cast<std::uint16_t>(sp + 2)));
+    message += std::string(", returning to ") + Hex(cs, 4) + ":" + Hex(ip, 4);
+  }
+  Fault(kStatusUnsupportedService, message, true);
 }
 
 // `int n` (the instruction pointer already behind it): the vector decides.
 // While it points at the machine's own handler the service runs here, with
 // no frame on the program's stack; a program's handler is entered as the
-// processor enters it, flags and return address pushed.
+// processor enters it, flags and return address pushed.  A vector of
+// 0000:0000 is no handler: the run ends at the `int n`, not in the table.
 void Machine::OnInterrupt(uc_struct*, std::uint32_t intno, void* user) {
   Machine& m = *static_cast<Machine*>(user);
   InService(true);
@@ -124,6 +197,12 @@
   std::uint8_t number = static_cast<std::uint8_t>(intno);
   if (m.Call(kProcessorInterrupts, number)) return;
   std::uint32_t vector = m.Vector(number);
+  if (vector == 0) {
+    m.Fault(kStatusJumpOutside,
+            std::string("interrupt ") + Hex(number, 2) + "h without a handler (its vector is 0000:0000) at " + m.Where(),
+            true);
+    return;
+  }
   // The timer's own handler is code (it calls int 1Ch): it is entered.
   if (vector == OwnVector(number) && number != 8) {
     m.Serve(number);
